When the response plot shows a cascade, zooming leaves its main curves (ideal design, standard parts, standard parts with the op-amp) with the points sampled for the automatic view. Zooming in therefore gives no new detail, although a single filter's curves are sampled afresh for each zoomed view. A cascade has steep edges and may have ripple, so its detail matters at least as much. Please make the cascade's main curves sample again over a zoomed view, as the single filter's do. The faint stage curves, the marks and the single filter's behaviour should stay as they are.

`PlotSource` has an optional callback, `resample`, which takes a `Band` and returns the curves sampled over it. Its header says that without the callback a zoom shows the points already there. The overload of `plotSource` for `Analysis` sets it with a lambda that copies the curves and calls `sampleCurve` on each one. The overload for `CascadeAnalysis` never sets it, and a comment there says so outright. A cascade's zoom is therefore limited to the points taken before the user zoomed.

Nothing in the data demands that difference. A `Curve` carries `stages` as a vector in signal order, an optional op-amp and its own figures, and it is described as holding what it takes to draw it again over another band. `CascadeAnalysis::curves` holds the same `Curve` type as `Analysis::curves`, again with the built response last. `sampleCurve` takes a `Curve` and a `Band` and has no notion of which analysis the curve came from. I should still check that the cascade analysis fills in `figures` for its curves, because `sampleCurve` samples densely across the curve's band and probably takes that band from there.

The simplest step would be to paste the same lambda into the cascade overload. I prefer one helper in the anonymous namespace, `resampler`, which both overloads call. The lambda has two properties that matter: it owns its curves, and each call works on a fresh copy. Two copies of it could drift apart on either point. The helper takes the vector by value and moves it into the capture, so building the callback copies the curves out of the analysis only once. That needs `<utility>` for `std::move`, and I include `<functional>` and `<vector>` because the file now names those types itself.

Ownership is at least as important for a cascade as for a single filter. A cascade analysis first holds each stage's own standard parts and later receives the joint choice from a worker, which replaces its parts and curves. A callback that referred to the analysis could then read curves that had changed, or an analysis that no longer exists. With its own copy, the callback always matches the `curves` in the same `PlotSource`, and a source built after the joint choice gets a callback for the new parts.

The faint stage curves need a decision. `resample` returns a single vector that stands for `curves`, whose last element is the one the plot marks and reads out. Appending `stageCurves` to the result would put a single stage in that last position and give wrong readings. Carrying the stages separately would need another member in `PlotSource`, which other code shares. I therefore pass only `analysis.curves`, and `faintCurves` keeps the points it has today.

`peakDb` also stays unset, for a reason of its own. It is drawn as a line at `centre` up to the peak, but a cascade's centre need not be its peak. For an even-order Chebyshev with 1 dB of ripple, the ideal response at the centre lies 1 dB under the peak, so the line would end above the curve. The comment that now groups `peakDb` with `resample` becomes false for `resample`, so I reword it to cover `peakDb` alone and give that reason.

Take a cascade with edges at 100 Hz and 400 Hz, so that `centre` is 200 Hz, and a zoom to 190–210 Hz. Today `source.resample` is an empty `std::function`, and only the samples that already fall in that interval can be drawn. Afterwards `source.resample({190, 210})` returns the three curves in their existing order, each with points computed over 190–210 Hz. A single filter zoomed to the same band gets the same result as before, since the body of the lambda is unchanged.

A test should build a cascade source, check that `resample` is set, and call it with a band inside the view. It should expect as many curves as `source.curves`, with the same names in the same order and with points that span the requested band. Calling it for a second band and then again for the first should give the first result again, which pins down that the captured curves are not modified. Another useful check destroys the analysis before the call. `peakDb` should still be empty for the cascade.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentavo::response {
 
@@ -17,6 +20,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("zentavo::response::ResponsePlot", text);
+}
+
+// What a zoom calls for the curves' points over its view, in the order given, so the last one stays
+// the built response that the plot reads out.
+//
+// Holds its own copy of the curves, so a later zoom does not depend on the analysis still existing
+// or still holding the same parts. Each call samples a fresh copy and leaves the captured one
+// unchanged.
+std::function<std::vector<Curve>(const Band &)> resampler(std::vector<Curve> curves)
+{
+    return [curves = std::move(curves)](const Band &view) {
+        std::vector<Curve> sampled = curves;
+        for (Curve &curve : sampled)
+            curve.points = sampleCurve(curve, view);
+        return sampled;
+    };
 }
 
 void setTime(PlotSource &source, const circuit::TimeResponse &time)
@@ -49,14 +68,7 @@
     source.view = analysis.view;
     setTime(source, analysis.time);
     source.noise = analysis.noiseCurves;
-    // Holds its own copy of the curves, so a later zoom does not depend on `analysis` still
-    // existing. Each call samples a fresh copy and leaves the captured one unchanged.
-    source.resample = [curves = analysis.curves](const Band &view) {
-        std::vector<Curve> sampled = curves;
-        for (Curve &curve : sampled)
-            curve.points = sampleCurve(curve, view);
-        return sampled;
-    };
+    source.resample = resampler(analysis.curves);
     return source;
 }
 
@@ -72,7 +84,8 @@
     source.centre = std::sqrt(built.fl * built.fh);
     source.band = Band{built.fl, built.fh};
     // The edge level is a linear factor on the gain, so it multiplies before the logarithm.
-    // `peakDb` and `resample` stay unset for a cascade.
+    // `peakDb` stays unset for a cascade: its line stands at `centre`, where a response with ripple
+    // can lie under its peak. An even-order Chebyshev with 1 dB of ripple is 1 dB lower there.
     source.bandLevelDb = 20 * std::log10(built.g * circuit::edgeLevel(analysis.design.request.prototype));
     source.bandName = translated(QT_TRANSLATE_NOOP("zentavo::response::ResponsePlot", "Megvalósult sáv"));
     source.target = analysis.target;
@@ -80,6 +93,9 @@
     source.view = analysis.view;
     setTime(source, analysis.time);
     source.noise = analysis.noiseCurves;
+    // Only the whole's curves: the result stands for `curves`, whose last is read out, so a stage's
+    // curve has no place in it. The faint ones keep their points in a zoom.
+    source.resample = resampler(analysis.curves);
     return source;
 }
 
